A date attribute written the Chinese way, such as "2024年5月1日", can't be read today: the typed date read raises an error, although the text names a day without ambiguity. Project data that was edited by hand or filled in by another tool can plausibly hold such dates. Please make the typed date read accept a four-digit year, a one- or two-digit month and a one- or two-digit day with their 年, 月 and 日 marks, optionally followed by a time. Other texts should read or fail as they do now, and reading must not alter the stored text.

`prop::date` hands the attribute text straight to `TextToDate`. That function takes year, month and day with "-" or "/" between them, optionally followed by a time, and gives the current date and time for an empty text. For anything else it raises `jss::Error`. A text with 年, 月 and 日 after its parts therefore counts as no date at all, even though it is the ordinary way to write one in the language this program serves. `TGCInfo` reads its creation date through `prop::date`, so such an attribute becomes an exception there and not a day.

The obvious home for this would be `TextToDate` itself, but that is a general conversion whose accepted forms are documented, and other code probably relies on what it refuses. The need here is about attribute text, so I prefer to translate the text just before `TextToDate` sees it. `TextToDate` then still decides whether the day exists, how a time is read and what the resulting `QDateTime` looks like. Building a `QDateTime` directly from the three numbers would mean repeating those decisions here.

The translation needs one small primitive, which I call `takeDatePart`. It takes a run of ASCII digits and the mark that follows off the front of a view, and it refuses when the digit count is outside the given bounds or the mark is a different one. `hyphenatedDate` calls it three times: four digits before 年, then one or two before 月, then one or two before 日. If any of the three calls fails, it returns the original `QString`. I don't want a blind replacement of the three characters with hyphens, because that would also rewrite half-formed texts, and the day mark would leave a trailing separator behind.

Take "2024年5月1日". Under the present lines it reaches `TextToDate` unchanged and raises. Under the new lines the parts are "2024", "5" and "1", and `TextToDate` receives "2024-05-01". I pad the month and the day to two digits so that the result doesn't depend on how tolerant `TextToDate` is of single digits. A month or day that already has two digits is copied as it stands.

A time can follow the day mark with a space or directly, since the mark already separates the two. I trim what remains after 日 and, if anything is left, append it after a single space. So "2024年12月31日10:20" becomes "2024-12-31 10:20", where today it raises. The same trimming means that a trailing space after 日 does no harm. I don't check the remainder, so a tail that isn't a time goes on to `TextToDate`, which should reject it as it would after a hyphenated date.

The other inputs keep their path. An empty or missing attribute has no digits, fails the first `takeDatePart` call and reaches `TextToDate` as the same empty text, so it still gives the current moment. "2024-05-01" stops at the first hyphen, because that isn't the year mark, and it goes on unchanged without a new string being built. "24年5月1日" still raises, because guessing a century would be worse than an error. An impossible day such as "2024年13月1日" is translated to "2024-13-01" and should still be refused by `TextToDate`. If the error message quotes its input, it will show the hyphenated form.

Nothing is written during a read: `hyphenatedDate` works on a copy of the attribute text, and the node is const. The signature of `date` stays the same, so callers need no change. Code that passes an attribute to `TextToDate` without going through `prop::date` wouldn't gain the new form, and whether any exists still has to be checked.

A test should pin the one-digit and two-digit month and day, and a time both with and without a space before it. It should also check that a two-digit year and a text without 日 still raise, that a hyphenated date gives the same value as its Chinese counterpart, and that the attribute text is unchanged after the read.

@@ -29,10 +29,30 @@
     return f;
 }
 
+// The marks after the year, the month and the day of a date written in Chinese.
+constexpr char16_t yearMark = u'年';
+constexpr char16_t monthMark = u'月';
+constexpr char16_t dayMark = u'日';
+
 // An ASCII letter in lower case; any other character as it is.
 char16_t foldedAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Takes `least` to `most` ASCII digits and the mark after them off the front of `text`.
+// False, with `text` as it was, when it does not start that way.
+bool takeDatePart(QStringView &text, qsizetype least, qsizetype most, char16_t mark, QStringView &digits)
+{
+    const char16_t *p = text.utf16();
+    qsizetype n = 0;
+    while (n < text.size() && n <= most && p[n] >= u'0' && p[n] <= u'9')
+        ++n;
+    if (n < least || n > most || n == text.size() || p[n] != mark)
+        return false;
+    digits = text.first(n);
+    text = text.sliced(n + 1);
+    return true;
 }
 
 // Names compared ignoring case, letter by letter for ASCII (which is all the model writes),
@@ -55,6 +75,31 @@
             return false;
     }
     return true;
+}
+
+// A date written in Chinese ("2024年5月1日", optionally followed by a time) in a form
+// TextToDate reads ("2024-05-01"); any other text as it is.
+QString hyphenatedDate(const QString &text)
+{
+    QStringView rest(text);
+    QStringView year, month, day;
+    if (!takeDatePart(rest, 4, 4, yearMark, year) || !takeDatePart(rest, 1, 2, monthMark, month)
+        || !takeDatePart(rest, 1, 2, dayMark, day))
+        return text;
+    QString result = year.toString();
+    for (QStringView part : { month, day }) {
+        result += u'-';
+        if (part.size() < 2)
+            result += u'0';
+        result += part;
+    }
+    // The day's mark separates it from a time, with or without a space.
+    rest = rest.trimmed();
+    if (!rest.isEmpty()) {
+        result += u' ';
+        result += rest;
+    }
+    return result;
 }
 
 } // namespace
@@ -326,7 +371,7 @@
 
 QDateTime date(const xml::XmlNode *node, const QString &name)
 {
-    return TextToDate(text(node, name));
+    return TextToDate(hyphenatedDate(text(node, name)));
 }
 
 void setDate(xml::XmlNode *node, const QString &name, const QDateTime &value)
